On a date-time axis whose step is half a month or longer, the minor ticks before the first major tick and after the last one are misplaced. They are spaced as if the neighbouring mark lay a fixed 15, 30 or 365 days away, although months and years differ in length. As a result they do not match the spacing between major ticks, and they jump when scrolling brings the next major tick into range. Minor ticks at both ends should sit where they would if the neighbouring calendar mark were in range. Major ticks and shorter steps should stay as they are.

The minor ticks are made by dividing the gaps between neighbouring marks. The marks are the major ticks plus one assumed mark outside each end, so that the stretches before the first and after the last major tick are filled as well. Today those outer marks are `result.Major.front() - inc` and `result.Major.back() + inc`. That is right as long as major ticks really are `inc` apart.

On a date-time axis that holds only for short steps. In `DateTimeTicks`, a step below 14.5 days goes to `MultiplesIn`, but larger steps go to the calendar: the 1st and 15th of a month, the first of some months, or 1 January of some years. There `inc` is only a nominal size. A step of 15 stands for gaps of 14 to 17 days, 30 for gaps of 28 to 31 days, and 365 for a year that may have 366 days. The outer marks therefore miss the calendar, and the minor ticks derived from them are shifted.

Take a half-month step, three minor ticks and a range from 1 to 31 January 2023. The major ticks are 1 and 15 January. The present lines assume the next mark at 15 January plus 15 days, which is 30 January, so the ticks are 3.75 days apart: 18 January 18:00, 22 January 12:00 and 26 January 06:00. The real next mark is 1 February, 17 days on. With it the spacing is 4.25 days and the ticks fall on 19 January 06:00, 23 January 12:00 and 27 January 18:00.

The error is easy to notice while scrolling. Once the range reaches 1 February, that date becomes a major tick, and the present lines then divide the true 17 days. The last of the three ticks moves by a day and a half although nothing about January has changed. With the real neighbour as the outer mark, the ticks are in their final place before 1 February appears.

The left end has the same fault. With a one-month step and a range that starts on 10 February 2024, the first major tick is 1 March. The present outer mark is 31 January, so the ticks in range are 15 February 00:00 and 22 February 12:00. Measured from 1 February the gap is 29 days, the spacing is 7.25 days, and the ticks become 15 February 12:00 and 22 February 18:00.

So I need the calendar mark before a tick and the one after it. The obvious small fix is a separate function that decodes the tick and moves it by half a month, some months or some years. But `CalendarTicks` and the year loop in `DateTimeTicks` already hold those three cases as month and year counters, and a second copy of the same rules could drift away from the first. I would rather have one description of the calendar steps that both the major ticks and the outer marks use.

Another option is to let the existing loops remember the last candidate below `min` and the first above `max`. The upper side would work, but the walk starts in the month that holds `min`. With a three-month step and a `min` in February, it never visits 1 January, so the lower neighbour would be missing. It would also add two outputs to each helper for the sake of the minor ticks.

Counting in half months solves this neatly. If the 1st and the 15th of each month are numbered in sequence, with 24 numbers to a year, every calendar step becomes a whole count: 1 for half a month, 2 for a month, 6 for three months, 24 for a year. The marks of a step are the multiples of that count, and the neighbour of a tick is its number plus or minus the count. `HalfMonthsInStep` gives the count and returns 0 for steps below 14.5 days, which are not calendar steps.

The major ticks must come out the same. The present month rule is `(month - 1) % months == 0`, which restarts each January. The multiples agree with it whenever the number of months divides a year, which is true for 1, 2, 3, 4 and 6. I keep the existing replacement of five by six, which exists for that very reason. Other month counts probably cannot occur, because the steps come from a fixed table, and I note the divisibility in the comment. For years, `y % years == 0` is the same as the number being a multiple of 24 times `years`. The tolerances of 1e-9 at `min` and `max`, the limit of `kMaxTicks` and the end at year 9999 remain.

The new walk starts at the last mark at or before `min` and not at the first of its month. Candidates below `min` are still skipped, so this changes nothing for a range within the calendar that `DecodeDateTime` covers. A `min` outside that span decodes as 1899-12-30, so the first ticks may differ there, but such a range has no meaningful calendar ticks under either version.

Both ends of the span need care when looking for a neighbour. `EncodeDateTime` gives 0 for invalid parts, so asking for a mark in year 0 or year 10000 would put the outer mark at 1899-12-30 and scatter the minor ticks. `NeighbourMark` therefore checks the number against the first and last valid year and falls back to the nominal distance, as today. The walk has to skip numbers before year 1 too, because rounding down to a multiple can land in year 0. I also cap the year count at 10000 before converting it, so that the product with 24 stays within an `int`; a step that long has no mark in a valid year anyway.

Value axes and short date-time steps must keep their exact results. For them `NeighbourMark` returns `tick + direction * inc`, and with a direction of -1 or 1 that is the same floating-point result as the present subtraction and addition. The chart layer test that computes ticks for a range of one minute is in this group, so it should get the same numbers. The condition that at least one major tick must exist also stays, so a range between two calendar marks gains no minor ticks.

What a caller of `ComputeAxisTicks` will notice is limited to `Minor` on calendar steps. Ticks outside the first and last major tick move by some hours or days, and near the edge of the range one more or one fewer may fall inside. The signature does not change, and the code that paints the ticks needs no adjustment.

A test should pin the January example with a desired increment of 15 and an axis long enough to keep it, and compare the three ticks after 15 January with those obtained when the range extends past 1 February. The two should agree within a small tolerance. The February 2024 case covers the left end and a leap year. A yearly step ending in a leap year would cover the third kind, and a three-month range starting in February should still give 1 April as its first major tick.

@@ -3,7 +3,8 @@
  * setters pass through setRange, which stores the ends, copies them to a partner axis and then
  * tells the chart; SetRangeFromData fills the automatic ends without telling it. ComputeAxisTicks
  * picks a step, lets the tick helpers place the marks, measures their labels through LabelText and
- * takes larger steps until neighbours no longer touch.
+ * takes larger steps until neighbours no longer touch. Minor ticks divide the gaps between the
+ * marks, including the gaps to the marks just outside the range.
  */
 #include "platform/chart/ChartAxis.h"
 #include "platform/chart/ChartModel.h"
@@ -18,7 +19,8 @@
 namespace {
 // Date-time values count days, so a second is this fraction of 1.
 constexpr double kSecond = 1.0 / 86400.0;
-// The date-time steps, in days; from half a month on the ticks follow the calendar.
+// The date-time steps, in days. From half a month on the numbers are nominal: the ticks follow the
+// calendar, whose months and years differ in length.
 const double kDateTimeSteps[] = {
     kSecond,        5 * kSecond,    10 * kSecond,  15 * kSecond,  30 * kSecond,
     60 * kSecond,   300 * kSecond,  600 * kSecond, 900 * kSecond, 1800 * kSecond,
@@ -28,6 +30,11 @@
 };
 // Bounds the tick loops, so a tiny step over a huge range still ends.
 constexpr int kMaxTicks = 2000;
+// Calendar marks are numbered in half months, 24 to a year counted from year 0: an even number is
+// the 1st of a month, the odd number after it the 15th. Only the years 1 to 9999 can be encoded.
+constexpr int kHalfMonthsPerYear = 24;
+constexpr int kFirstHalfMonth = 1 * kHalfMonthsPerYear;
+constexpr int kEndHalfMonth = 10000 * kHalfMonthsPerYear;  // exclusive
 } // namespace
 
 TChartAxis::TChartAxis(TChartModel *chart, bool horizontal) : m_chart(chart), m_horizontal(horizontal) {}
@@ -191,6 +198,40 @@
             return step;
     // Rounds up to whole years: 500 days become 730.
     return std::ceil(desired / 365.0 - 1e-9) * 365.0;
+}
+
+// The number of the last half-month mark at or before the value.
+int HalfMonthAt(double value)
+{
+    const DateTimeParts p = DecodeDateTime(value);
+    return p.year * kHalfMonthsPerYear + (p.month - 1) * 2 + (p.day >= 15 ? 1 : 0);
+}
+
+// The date of a half-month mark; the number must lie from kFirstHalfMonth to below kEndHalfMonth.
+double HalfMonthDate(int number)
+{
+    const int inYear = number % kHalfMonthsPerYear;
+    return EncodeDateTime(number / kHalfMonthsPerYear, inYear / 2 + 1, inYear % 2 ? 15 : 1);
+}
+
+// The length of a calendar step in half months, or 0 for a step that is laid out in plain
+// multiples.
+int HalfMonthsInStep(double inc)
+{
+    // The limits lie between table steps: up to 7 days plain multiples, 15 half months, 30 to 180
+    // months, from 365 years.
+    if (inc < 14.5)
+        return 0;
+    if (inc < 29)
+        return 1;
+    if (inc < 364) {
+        const int months = int(std::lround(inc / 30.0));
+        // Five does not divide a year and would leave the ticks on other months each year, so six
+        // is used. The table's own steps of 1, 2, 3, 4 and 6 months all divide it.
+        return 2 * (months == 5 ? 6 : months);
+    }
+    // The cap keeps the product small; a step of 10000 years has no mark in a valid year.
+    return kHalfMonthsPerYear * int(std::lround(std::min(inc / 365.0, 10000.0)));
 }
 
 void MultiplesIn(double min, double max, double inc, std::vector<double> &out)
@@ -211,72 +252,46 @@
     }
 }
 
-// Calendar ticks for steps of half a month and more: months stepping by
-// `months` (0 = half months: the 1st and the 15th).
-void CalendarTicks(double min, double max, int months, std::vector<double> &out)
-{
-    // Starts at the first of the month that holds min, so candidates before min are passed over
-    // below.
-    DateTimeParts p = DecodeDateTime(min);
-    int year = p.year, month = p.month;
-    for (int guard = 0; guard < kMaxTicks * 2 && int(out.size()) < kMaxTicks; ++guard) {
-        if (months == 0) {
-            for (int day : {1, 15}) {
-                double t = EncodeDateTime(year, month, day);
-                if (t > max + 1e-9)
-                    return;
-                if (t >= min - 1e-9)
-                    out.push_back(t);
-            }
-            ++month;
-        } else {
-            double t = EncodeDateTime(year, month, 1);
-            if (t > max + 1e-9)
-                return;
-            // Months are counted from January, so a step of 3 gives January, April, July and
-            // October wherever the range begins.
-            if (t >= min - 1e-9 && ((month - 1) % months == 0 || months == 1))
-                out.push_back(t);
-            ++month;
-        }
-        if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        if (year > 9999)
-            return;
+// Calendar ticks for steps of half a month and more, the step given in half months. The ticks are
+// the multiples of the step, so they stay on the same dates while the range scrolls: a step of 6
+// gives January, April, July and October wherever the range begins.
+void CalendarTicks(double min, double max, int step, std::vector<double> &out)
+{
+    // Starts at the last mark at or before min, so a candidate before min is passed over below.
+    const int at = HalfMonthAt(min);
+    for (int n = at - at % step; n < kEndHalfMonth && int(out.size()) < kMaxTicks; n += step) {
+        // Rounding down to a multiple can lead into year 0.
+        if (n < kFirstHalfMonth)
+            continue;
+        const double t = HalfMonthDate(n);
+        if (t > max + 1e-9)
+            break;
+        if (t >= min - 1e-9)
+            out.push_back(t);
     }
 }
 
 void DateTimeTicks(double min, double max, double inc, std::vector<double> &out)
 {
-    // The limits lie between table steps: up to 7 days plain multiples, 15 half months, 30 to 180
-    // months, from 365 years.
-    if (inc < 14.5) {
+    const int step = HalfMonthsInStep(inc);
+    if (step > 0)
+        CalendarTicks(min, max, step, out);
+    else
         MultiplesIn(min, max, inc, out);
-        return;
-    }
-    if (inc < 29)
-        CalendarTicks(min, max, 0, out);
-    else if (inc < 364) {
-        const int months = std::max(1, int(std::lround(inc / 30.0)));
-        // Five does not divide a year and would leave uneven gaps at its end, so six is used.
-        CalendarTicks(min, max, months == 5 ? 6 : months, out);
-    } else {
-        const int years = std::max(1, int(std::lround(inc / 365.0)));
-        DateTimeParts p = DecodeDateTime(min);
-        for (int y = p.year; y <= 9999 && int(out.size()) < kMaxTicks; ++y) {
-            // Years are taken by divisibility, so the ticks stay on the same years while the range
-            // scrolls.
-            if (y % years)
-                continue;
-            double t = EncodeDateTime(y, 1, 1);
-            if (t > max + 1e-9)
-                break;
-            if (t >= min - 1e-9)
-                out.push_back(t);
-        }
-    }
+}
+
+// The mark one step before (direction -1) or after (direction 1) a major tick, whether or not it
+// lies in the range. With half months, the mark after 15 January is 1 February, 17 days on.
+double NeighbourMark(const TChartAxis &axis, double tick, double inc, int direction)
+{
+    const int step = axis.DateTime() ? HalfMonthsInStep(inc) : 0;
+    if (step > 0) {
+        const int n = HalfMonthAt(tick) + direction * step;
+        if (n >= kFirstHalfMonth && n < kEndHalfMonth)
+            return HalfMonthDate(n);
+        // Beyond the years that can be encoded only the nominal distance is left.
+    }
+    return tick + direction * inc;
 }
 
 } // namespace
@@ -344,12 +359,12 @@
     if (minor > 0 && !result.Major.empty()) {
         std::vector<double> marks;
         marks.reserve(result.Major.size() + 2);
-        // An assumed mark one step outside each end lets minor ticks also fill the stretches
-        // before the first and after the last major tick; those outside the range are dropped
-        // below.
-        marks.push_back(result.Major.front() - inc);
+        // The next mark outside each end lets minor ticks also fill the stretches before the first
+        // and after the last major tick; those outside the range are dropped below. It is the true
+        // calendar mark, so the minor ticks do not move when scrolling brings it into the range.
+        marks.push_back(NeighbourMark(axis, result.Major.front(), inc, -1));
         marks.insert(marks.end(), result.Major.begin(), result.Major.end());
-        marks.push_back(result.Major.back() + inc);
+        marks.push_back(NeighbourMark(axis, result.Major.back(), inc, 1));
         for (size_t i = 0; i + 1 < marks.size() && int(result.Minor.size()) < kMaxTicks * 4; ++i) {
             // Three minor ticks between 0 and 20 divide the interval by four and fall on 5, 10 and
             // 15.
